Once a value that is also written on save goes to the store through `writeThrough`, `saveIfChanged` still compares it with the value from the last load or save. So it saves the whole model again although the store is up to date. Worse, if a game then sets the field back to its earlier value, `saveIfChanged` finds no difference and returns false, and the store keeps the newer value. A killed process then restarts with the wrong progress. After a load or save, `saveIfChanged` should treat a written-through value as already saved and notice any later change to it.

`writeThrough` does two things today: it puts the value into the settings store under the key of the element, and it sets the element in the model. It does not touch `lastSaved_`, and its own comment says so. The comment also names the result, which is that the next `saveIfChanged` still sees the new value as a change when the field is one written on save.

`saveIfChanged` builds the current list with `savedValues` and compares it with `lastSaved_`. If the two are equal it returns false, otherwise it calls `writeSavedValues`. The comparison is therefore only as good as the claim that `lastSaved_` describes the store. A write-through of a field marked `Written::OnSave` breaks that claim, because the store moves on and the remembered list does not.

The mild result is wasted work. Suppose an on-save integer was loaded as 10, so its entry in `lastSaved_` is 10, and a game calls `writeThrough` with 25. The store and the model both hold 25, but the list comparison finds 25 against 10. `saveIfChanged` then returns true and rewrites the values saved with the model, more than a thousand keys, to store a number that is already there.

The serious result needs one more step. After that write-through of 25, the game assigns 10 to the field directly, as games are allowed to do. Now the model holds 10 and `lastSaved_` still holds 10, so `saveIfChanged` returns false, while the store keeps 25. The desktop program calls `saveIfChanged` now and then precisely so that a killed process keeps its progress, and here the process would come back with 25.

With the new lines, the write-through of 25 also sets the entry in `lastSaved_` to 25. A `saveIfChanged` directly afterwards compares equal for that field and returns false, provided nothing else has changed. After the direct assignment of 10, the comparison finds 10 against 25, so it returns true and the store receives 10. Both results follow from the one rule that a value which has reached the store counts as saved.

The simplest fix would be to assign `savedValues()` to `lastSaved_` inside `writeThrough`. That would be wrong: other fields may have been changed in the model alone since the last save, and they would then be recorded as saved without ever having reached the store. Only the entry of the written element may move, so I need its position in the list.

Another possibility is to mark the model as dirty and force a save after any such write-through. That would cure the missed change, but it would make the needless save permanent. It would also need a new member in the class, whereas `lastSaved_` is already there and a member function can update it directly. Correcting one entry solves both problems without changing the declaration.

The lookup by address already walks `storedFields()` to find the key, so it is the natural place to find the position too. I let it return a small struct, `StoredPlace`, with the key and `savedIndex`. While it walks, `savedBefore` adds up the element counts of the on-save fields it has passed. The position of an element is that sum plus its index within its own field, or -1 when the field is written at once.

The order of the tests in that loop matters. Today it skips a field of the other type with an early `continue`, which is harmless as long as only the key is wanted. The list from `savedValues` mixes flags and integers in table order, however, so a flag must be counted even when the search is for an integer. Suppose two on-save flags and an on-save array of six come before the field, and element 2 is written: its position is 2 + 6 + 2 = 10. With the early skip it would come out as 8, and the entry of the field's element 0 would be overwritten.

Before the first load or save `lastSaved_` is empty, and a write-through is possible even then. `rememberSaved` leaves the list alone when the position lies outside it. Growing the list for a single value would make no sense, since the other entries would be invented. The next `saveIfChanged` then compares a full list with an empty one and writes everything, exactly as it does now.

An element that is not stored keeps its present treatment: the lookup logs its error line and returns an empty key, no store call is made, and the element is set. The remembered list is updated only inside the branch that writes to the store. This also covers `keyFor`, which gives an empty key when the key would not fit its buffer. In that case nothing has reached the store, so the value must still show up as a change.

Both overloads need the same treatment. The list stores flags as 0 or 1, so the bool overload passes `int32_t(value)` and the comparison stays exact. Fields written at once, which the tile and path setters use, get position -1 and leave the list alone. `savedValues` never lists them, so they have never affected the comparison, and nothing changes for them.

The one difference a caller can notice is the return value of `saveIfChanged` after a write-through of an on-save field: it can now be false where it was true, or true where it was false. One consequence concerns a write that the file does not take at once. It no longer causes a full batch at the next `saveIfChanged`, so it depends on the store's own handling of pending writes. Fields written at once are already in that position. I still have to check that no existing test relies on the extra save.

A test should load the model, write an on-save integer through, and expect `saveIfChanged` to return false. It should then assign the old value directly, expect true, and check the store with `peek`. The same sequence belongs on a flag, and on an array element with fields of both types ahead of it, because that is where a wrong position would show. Two more cases are worth pinning: a different field changed directly before the write-through must still cause a save, and a write-through before any load must leave the first `saveIfChanged` returning true.

Because two loops now have to agree on the order of the list, I say so in the comment above `savedValues`, where someone changing the list would look. The comments on `lastSaved_` and on `writeThrough` also describe the old behaviour and have to be brought up to date. Making `savedValues` and the lookup share one walk is conceivable, but one collects values and the other stops at an address, so a shared helper would be harder to read than the short count.

@@ -4,7 +4,10 @@
  * storedFields table, so a value reaches the store only through its entry there. The board,
  * trough, line and four-in-a-row setters change the model alone and leave the store to a later
  * save, while the tile and path setters use writeThrough and reach it at once. lastSaved_ holds
- * the values of the last load or save, which lets saveIfChanged skip a needless write.
+ * the values of the last load or save, brought up to date by each write-through of a field that
+ * is written on save. Once the model is loaded it thus matches what the store gives for those
+ * fields, which lets saveIfChanged skip a needless write and still see a change back to an
+ * older value.
  */
 #include "shell/GameModel.h"
 
@@ -112,6 +115,8 @@
 // Flattens the fields written on save into one list in table order, flags as 0 or 1, so two lists
 // can be compared place by place. A change in a field of another kind does not show up here and
 // triggers no save.
+// storedPlaceOf below works out an element's position in this list by counting the same fields in
+// the same order, so a change to what is listed here has to be made there too.
 std::vector<int32_t> GameModel::savedValues() {
     std::vector<int32_t> values;
     for (const StoredField& field : storedFields()) {
@@ -123,6 +128,9 @@
     return values;
 }
 
+// A value that writeThrough has put into the store since the last load or save counts as saved:
+// it causes no save by itself, while a later change to it does, even one back to the value it had
+// before.
 bool GameModel::saveIfChanged() {
     std::vector<int32_t> values = savedValues();
     if (values == lastSaved_) return false;
@@ -159,15 +167,39 @@
 
 namespace {
 
-// The stored field `p` points into, and the element's key; "" when it is not stored.
-std::string storedKeyOf(GameModel& model, const void* p, bool isBool) {
+// Where a stored element is kept outside the model's fields.
+struct StoredPlace {
+    // The element's key in the store; "" when it is not stored.
+    std::string key;
+    // Its position in the list that savedValues makes; -1 when its field is not written on save.
+    int savedIndex = -1;
+};
+
+// Enters `value`, which has just gone to the store by itself, in the list of last saved values.
+void rememberSaved(std::vector<int32_t>& saved, const StoredPlace& place, int32_t value) {
+    // A field written at once is not in the list.
+    if (place.savedIndex < 0) return;
+    // Before the first load or save the list is empty and stays so: the values of the other
+    // fields in the store are not known yet, and the next saveIfChanged has to write them all.
+    if (size_t(place.savedIndex) >= saved.size()) return;
+    saved[size_t(place.savedIndex)] = value;
+}
+
+// The place of the stored element `p` points to; its key is "" when the element is not stored.
+StoredPlace storedPlaceOf(GameModel& model, const void* p, bool isBool) {
     // Searches by address: the field whose elements include p gives the key, and the position
     // within that field selects the element.
+    // The number of elements that savedValues lists ahead of the current field.
+    int savedBefore = 0;
     for (const StoredField& field : storedFields()) {
         const FieldView view = field.view(model);
-        if (view.isBool() != isBool) continue;
-        const int index = view.indexOf(p);
-        if (index >= 0) return keyFor(field, index);
+        const bool onSave = field.written == Written::OnSave;
+        if (view.isBool() == isBool) {
+            const int index = view.indexOf(p);
+            if (index >= 0) return {keyFor(field, index), onSave ? savedBefore + index : -1};
+        }
+        // Fields of the other type are counted as well, since the list holds both types.
+        if (onSave) savedBefore += view.count;
     }
     engine::log(engine::LogLevel::Error, "game",
                 "writeThrough of a value that is not stored; only the model changes");
@@ -177,18 +209,26 @@
 }  // namespace
 
 // The element must be a reference into this model, since its address is what finds the key; with a
-// reference to a local copy only that copy would change. lastSaved_ is not updated, so if the
-// field is also one written on save, the next saveIfChanged still sees the new value as a change.
+// reference to a local copy only that copy would change. If the field is also one written on save,
+// lastSaved_ takes the new value too. Otherwise saveIfChanged would save a value the store already
+// has, and would miss a later change back to the value of the last save.
 void GameModel::writeThrough(int32_t& element, int32_t value) {
-    const std::string key = storedKeyOf(*this, &element, false);
-    if (!key.empty()) engine::SettingsStore::instance().setInt(key, value);
+    const StoredPlace place = storedPlaceOf(*this, &element, false);
+    if (!place.key.empty()) {
+        engine::SettingsStore::instance().setInt(place.key, value);
+        rememberSaved(lastSaved_, place, value);
+    }
     element = value;
 }
 
 // The same for flags, with the search limited to fields that hold bools.
 void GameModel::writeThrough(bool& flag, bool value) {
-    const std::string key = storedKeyOf(*this, &flag, true);
-    if (!key.empty()) engine::SettingsStore::instance().setBool(key, value);
+    const StoredPlace place = storedPlaceOf(*this, &flag, true);
+    if (!place.key.empty()) {
+        engine::SettingsStore::instance().setBool(place.key, value);
+        // The list holds flags as 0 or 1.
+        rememberSaved(lastSaved_, place, int32_t(value));
+    }
     flag = value;
 }
 
